The disk measuring tests pin down what files occupy, but for what a removal would free they check just the roots something is mounted on. A file with several hard links frees its bytes only when its last name goes, and no test here covers that rule. `LinkTally`, `HeldLinks` and the figures `SharedFolders` hands to later measurements are also untested in this file. A mistake there would promise the user space that a cleanup does not give back. Cover these parts with tests, including links, sparse files, unreadable folders, mounts and concurrent use. The existing checks stay.

The hard link test ends at the point where occupied space and freed space part ways. Its last checks measure `tree` and then `other` against one shared inode set and expect 0 for the second walk, because the inode is already in the set. That is the right rule for occupied space. It says nothing about a removal, where deleting `tree` gives back nothing for an inode that `other` still names. The opening comment of the file mentions `freedSize` only for roots something is mounted on.

From `Measure.h` I know that freed space has a contract of its own. `freedSize` counts a file with several links only when all its links lie below the roots. `LinkTally` applies that rule to noted names, and `HeldLinks` applies it to items that enter a holding batch one at a time. `SharedFolders` lets one read of a folder serve later measurements in both ways of counting. A regression in any of these would produce a plausible but wrong figure, so each needs exact expectations.

The existing hard link fixture shows the difference best. With 4 KiB blocks, the 40000-byte file occupies 40960 bytes and the 5000-byte `single` occupies 8192. Today the test expects `size` of `tree` to be 49152 and `size` of `other` with the shared set to be 0. For the same fixture I expect `freedSize` of `tree` to be 8192, because `c` in `other` keeps the inode alive. For `a`, `b` and `c` together I expect 40960, and for `tree` plus `other` 49152.

I prefer to add freed figures beside the occupied ones wherever a fixture already exists, instead of building a second set of trees. The two figures then stand next to each other, and a reader sees at once where they agree and where they differ. New tests are needed only for the tally, the holding batch, the shared folders and the comparison with a real removal. All expectations keep using `alloc`, so they do not depend on the block size of the file system.

`LinkTally` can be tested without any files, since `add` takes the device, inode, link count and bytes directly. One name of three leaves `freed()` at 0, and two more names given in one call bring it to 4096. The same inode number on device 2 must be a separate file. With 8192 bytes and two links, its first name leaves the result at 4096 and its second raises it to 12288. Keying on the inode alone would fail here.

The tally is also documented as safe to share between concurrent walks, so I want a threaded case. Eight threads that each note 20 names give 160 in all. A tally told that the file has 160 links must then report its 4096 bytes, while one told 161 must still report 0. The pair matters, because a lost update makes the first tally fall short, while an over-count could make the second report bytes too early. A single tally would catch only one direction.

The concurrent inode set test already has a useful layout: 160 names of one inode in eight roots, plus `original.bin` in `shared`. The current check expects the inode to be counted once across the walks. For a removal, the eight roots alone must free just their `own.bin` files, since the name in `shared` survives. Adding `shared` to the roots supplies the 161st name, and the total then includes `original.bin`. This exercises the all-links rule across many roots in a single call.

Where no hard links are involved, `freedSize` should agree with `size`, and that deserves checks too. A one-byte file and a sparse file free their allocated blocks, while empty folders and a missing root add 0. Symbolic links free only their own allocation, never the target's. An unreadable folder adds nothing while the walk goes on, and a tmpfs below the root is left out. Names that are not valid UTF-8 are counted like any other.

The strongest check compares the promise with the deed. `removeTree` reports in `bytes` what it freed, and its documented link rule is the same one. I build a project with one inode that has both names inside it, one inode whose other name lies in `store`, and a plain file. The freed size before the removal and the bytes the removal reports must both equal the pair plus the plain file. Afterwards `store` holds the last name of the kept inode, so its freed size rises from 0 to the allocation of `kept.bin`.

For `SharedFolders` the answer must be the same whether a folder is walked or added up from an earlier read. I put one name of a linked file in `project/store` and the other in `project/bin`. Measuring the project gives the linked file once in both ways of counting, while freeing only `store` gives just `own.bin`. Because these calls share one set, the freed figures also show that what `size` read earlier serves `freedSize` correctly.

Equal figures alone would not prove that the earlier read is used, because walking again gives the same answer. I therefore create `late.bin` in the store after the first measurements. Calls with the set must still report the earlier total, and a call without it must include the new file. I make this check through the enclosing `project` root, so it rests on the documented behaviour for folders met during a walk and not on how a root itself is looked up.

The two `bytes` overloads also need a direct check, because a caller's own set decides the result. The first call against an empty `InodeSet` returns both files, and the second against the same set returns only `own.bin`. The `LinkTally` overload returns `own.bin` and leaves the linked file unfreed until its other name is added. A symbolic link handed to `add` must be left out, so asking for the folder it points to returns no value.

Concurrent use of a shared folder has a subtle path: a thread that meets the folder while another is reading it walks it itself. I cannot force that timing without hooks, so I only require that eight threads all get the same correct sizes and freed sizes, whichever path each one takes. Each thread writes to its own vector element, so the test needs no locking.

`HeldLinks` depends on order, so its test must include an item that is measured but never kept. A folder with one of three names is kept first and adds only its plain file. Then `b.bin` is measured and not kept, and `c.bin` is measured and kept, so both give 0. Measuring `b.bin` again now brings the last name and returns the whole allocation. If the unkept measurement were remembered, `c.bin` would wrongly return the bytes. A fresh batch that receives everything in one item must count it all at once.

@@ -2,7 +2,9 @@
  * Checks what DiskScanner reports for files, folders, links and mounts: sizes are allocated
  * blocks, hard links count once per inode set keyed on device and inode, and walks never follow
  * symbolic links or enter another file system. sizeWithParts splits category roots into per-child
- * parts with one running total, and freedSize leaves out roots something is mounted on. Limited
+ * parts with one running total. freedSize, LinkTally and HeldLinks count a file with several links
+ * only once its last name is met, and freedSize leaves out roots something is mounted on.
+ * SharedFolders keeps what one walk read of a folder for the walks that come after it. Limited
  * mode is a static switch that prunes media libraries and some home children, so the fixture
  * clears it after every test. Tests needing a tmpfs or bind mount skip when the first mount fails.
  */
@@ -67,6 +69,14 @@
     EXPECT_EQ(DiskScanner::size(tree.at("tree"), &shared), linked + alloc(single));
     // other holds only c, whose inode the set already has, so this walk adds 0.
     EXPECT_EQ(DiskScanner::size(tree.at("other"), &shared), 0);
+
+    // A removal of tree leaves c, which keeps the inode on the disk, so only single is freed.
+    EXPECT_EQ(DiskScanner::freedSize({tree.at("tree")}), alloc(single));
+    EXPECT_EQ(DiskScanner::freedSize({a, b}), 0);
+    EXPECT_EQ(DiskScanner::freedSize({tree.at("other")}), 0);
+    // With all three names below the roots the inode is freed, and counts once.
+    EXPECT_EQ(DiskScanner::freedSize({a, b, c}), linked);
+    EXPECT_EQ(DiskScanner::freedSize({tree.at("tree"), tree.at("other")}), linked + alloc(single));
 }
 
 TEST_F(DiskScannerTest, InodeSetKeysOnDeviceAndInode) {
@@ -75,6 +85,41 @@
     EXPECT_TRUE(set.insert(1, 42));
     EXPECT_FALSE(set.insert(1, 42));
     EXPECT_TRUE(set.insert(2, 42));  // same inode number on another file system
+}
+
+TEST_F(DiskScannerTest, LinkTallyCountsAFileOnceItsLastNameIsMet) {
+    DiskScanner::LinkTally tally;
+    EXPECT_EQ(tally.freed(), 0);
+    // One name of three: the other two keep the file on the disk.
+    tally.add(1, 42, 3, 4096);
+    EXPECT_EQ(tally.freed(), 0);
+    // The other two, noted in one call.
+    tally.add(1, 42, 3, 4096, 2);
+    EXPECT_EQ(tally.freed(), 4096);
+    // The same inode number on another file system is a file of its own.
+    tally.add(2, 42, 2, 8192);
+    EXPECT_EQ(tally.freed(), 4096);
+    tally.add(2, 42, 2, 8192);
+    EXPECT_EQ(tally.freed(), 4096 + 8192);
+}
+
+// Eight threads note 20 names each, 160 in all.
+TEST_F(DiskScannerTest, LinkTallyLosesNoNameOfConcurrentWalks) {
+    DiskScanner::LinkTally complete;
+    DiskScanner::LinkTally oneShort;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int k = 0; k < 20; ++k) {
+                complete.add(1, 7, 160, 4096);
+                oneShort.add(1, 7, 161, 4096);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(complete.freed(), 4096);
+    // A file of 161 links still has one name elsewhere.
+    EXPECT_EQ(oneShort.freed(), 0);
 }
 
 // Eight roots each hold one own.bin and 20 names of original, 160 names of one inode in all.
@@ -99,6 +144,14 @@
     // The inode is counted by exactly one walk, whichever claims it first in the shared set; every
     // root's own.bin is counted.
     EXPECT_EQ(total.load(), alloc(original) + 8 * alloc(tree.at("root0/own.bin")));
+
+    // original.bin keeps its name in shared, so the eight roots free only their own.bin files.
+    std::vector<fs::path> roots;
+    for (int i = 0; i < 8; ++i) roots.push_back(tree.at("root" + std::to_string(i)));
+    EXPECT_EQ(DiskScanner::freedSize(roots), 8 * alloc(tree.at("root0/own.bin")));
+    // shared brings the last of the 161 names.
+    roots.push_back(tree.at("shared"));
+    EXPECT_EQ(DiskScanner::freedSize(roots), alloc(original) + 8 * alloc(tree.at("root0/own.bin")));
 }
 
 TEST_F(DiskScannerTest, CountsAllocatedBlocksNotLengths) {
@@ -121,6 +174,10 @@
 
     // A root that does not exist measures 0.
     EXPECT_EQ(DiskScanner::size(home() / "missing"), 0);
+
+    // A removal frees the same blocks: holes, folders and missing roots give nothing back.
+    EXPECT_EQ(DiskScanner::freedSize({one}), alloc(one));
+    EXPECT_EQ(DiskScanner::freedSize({one, sparse, tree.at("empty"), home() / "missing"}), alloc(one) + alloc(sparse));
 }
 
 TEST_F(DiskScannerTest, NeverFollowsLinks) {
@@ -144,6 +201,9 @@
     // out points outside, dangling to nothing and up to ../big; each adds only its own allocation,
     // and the 1 MiB targets are never walked.
     EXPECT_EQ(DiskScanner::size(tree.at("tree")), alloc(file) + links);
+    // Removing a link frees the link, never what it leads to.
+    EXPECT_EQ(DiskScanner::freedSize({rootLink}), alloc(rootLink));
+    EXPECT_EQ(DiskScanner::freedSize({tree.at("tree")}), alloc(file) + links);
 }
 
 TEST_F(DiskScannerTest, UnreadableFoldersAddNothingAndTheWalkGoesOn) {
@@ -156,6 +216,7 @@
     const auto after = tree.file("tree/z/after.bin", 7000);
     // The walk skips the locked folder and still reaches tree/z after it.
     EXPECT_EQ(DiskScanner::size(tree.at("tree")), alloc(after));
+    EXPECT_EQ(DiskScanner::freedSize({tree.at("tree")}), alloc(after));
 }
 
 // A tmpfs mounted below the measured root for the length of one test.
@@ -187,6 +248,8 @@
     ASSERT_GT(alloc(inside), 0);
     // inside.bin lies on the tmpfs below tree/mnt, so only own.bin counts.
     EXPECT_EQ(DiskScanner::size(tree.at("tree")), alloc(own));
+    // A removal of tree would not enter the tmpfs either.
+    EXPECT_EQ(DiskScanner::freedSize({tree.at("tree")}), alloc(own));
     // Measured on its own, the mounted folder is its own root and does count.
     EXPECT_EQ(DiskScanner::size(tree.at("tree/mnt")), alloc(inside));
     // A category measured child by child leaves it out all the same.
@@ -315,6 +378,120 @@
     EXPECT_TRUE(fs::exists(tree.at("data/kept.bin")));
 }
 
+// kept.bin has its other name in store, pair.bin has both names in project.
+TEST_F(DiskScannerTest, AFreedSizeIsWhatTheRemovalFrees) {
+    FileTree tree(home());
+    const auto kept = tree.file("store/kept.bin", 100000);
+    tree.hardlink("store/kept.bin", "project/deps/kept.bin");
+    const auto pair = tree.file("project/a/pair.bin", 50000);
+    tree.hardlink("project/a/pair.bin", "project/b/pair.bin");
+    const auto own = tree.file("project/own.bin", 9000);
+    // Taken now, since the removal below deletes both files.
+    const int64_t expected = alloc(pair) + alloc(own);
+
+    EXPECT_EQ(DiskScanner::freedSize({tree.at("project")}), expected);
+    EXPECT_EQ(DiskScanner::freedSize({tree.at("store")}), 0);
+    const auto removal = platform::removeTree(tree.at("project"), platform::ParentLinks::refuse);
+    EXPECT_TRUE(removal.complete);
+    EXPECT_EQ(removal.bytes, expected);
+    // store now holds the last name of kept.bin.
+    EXPECT_EQ(DiskScanner::freedSize({tree.at("store")}), alloc(kept));
+}
+
+TEST_F(DiskScannerTest, ASharedFolderIsReadOnceForSizesAndFreedSizes) {
+    FileTree tree(home());
+    const auto linked = tree.file("project/store/linked.bin", 100000);
+    tree.hardlink("project/store/linked.bin", "project/bin/linked.bin");
+    const auto own = tree.file("project/store/own.bin", 8192);
+    const std::vector<fs::path> project{tree.at("project")};
+    const std::vector<fs::path> store{tree.at("project/store")};
+    const int64_t whole = alloc(linked) + alloc(own);
+    DiskScanner::SharedFolders folders;
+    folders.add(tree.at("project/store"));
+
+    EXPECT_EQ(DiskScanner::size(project, &folders), whole);
+    EXPECT_EQ(DiskScanner::freedSize(project, &folders), whole);
+    EXPECT_EQ(DiskScanner::size(store, &folders), whole);
+    // The name in bin stays when only store goes.
+    EXPECT_EQ(DiskScanner::freedSize(store, &folders), alloc(own));
+
+    // A file made after the read shows that store is not walked again.
+    const auto late = tree.file("project/store/late.bin", 30000);
+    EXPECT_EQ(DiskScanner::size(project, &folders), whole);
+    EXPECT_EQ(DiskScanner::freedSize(project, &folders), whole);
+    EXPECT_EQ(DiskScanner::size(project), whole + alloc(late));
+}
+
+TEST_F(DiskScannerTest, SharedFolderBytesCountAgainstTheGivenSet) {
+    FileTree tree(home());
+    const auto linked = tree.file("store/linked.bin", 100000);
+    tree.hardlink("store/linked.bin", "elsewhere/linked.bin");
+    const auto own = tree.file("store/own.bin", 8192);
+    DiskScanner::SharedFolders folders;
+    folders.add(tree.at("store"));
+    folders.add(tree.symlink(tree.at("elsewhere"), "link"));
+    const auto store = platform::entryInfo(tree.at("store"));
+    const auto elsewhere = platform::entryInfo(tree.at("elsewhere"));
+    const auto name = platform::entryInfo(linked);
+    ASSERT_TRUE(store && elsewhere && name);
+
+    DiskScanner::InodeSet seen;
+    EXPECT_EQ(folders.bytes(store->device, store->inode, seen, {}), alloc(linked) + alloc(own));
+    // The set has linked.bin by now; own.bin has one link and always counts.
+    EXPECT_EQ(folders.bytes(store->device, store->inode, seen, {}), alloc(own));
+    // Counted for a removal, linked.bin waits in the tally for its other name.
+    DiskScanner::LinkTally links;
+    EXPECT_EQ(folders.bytes(store->device, store->inode, links, {}), alloc(own));
+    EXPECT_EQ(links.freed(), 0);
+    links.add(name->device, name->inode, name->links, name->allocatedBytes);
+    EXPECT_EQ(links.freed(), alloc(linked));
+    // A link is left out of the set, and so is the folder it leads to.
+    EXPECT_FALSE(folders.bytes(elsewhere->device, elsewhere->inode, seen, {}).has_value());
+}
+
+// A thread may read store, add up an earlier read, or walk store itself while another reads it.
+TEST_F(DiskScannerTest, ConcurrentWalksAgreeOnASharedFolder) {
+    FileTree tree(home());
+    const auto linked = tree.file("project/store/linked.bin", 100000);
+    tree.hardlink("project/store/linked.bin", "project/bin/linked.bin");
+    const std::vector<fs::path> project{tree.at("project")};
+    DiskScanner::SharedFolders folders;
+    folders.add(tree.at("project/store"));
+    std::vector<int64_t> sizes(8), freed(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            sizes[i] = DiskScanner::size(project, &folders);
+            freed[i] = DiskScanner::freedSize(project, &folders);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(sizes, std::vector<int64_t>(8, alloc(linked)));
+    EXPECT_EQ(freed, std::vector<int64_t>(8, alloc(linked)));
+}
+
+// one/a.bin, b.bin and c.bin are three names of one inode.
+TEST_F(DiskScannerTest, HeldLinksCountAFileWithItsLastNameKept) {
+    FileTree tree(home());
+    const auto a = tree.file("batch/one/a.bin", 40000);
+    const auto own = tree.file("batch/one/own.bin", 5000);
+    const auto b = tree.hardlink("batch/one/a.bin", "batch/b.bin");
+    const auto c = tree.hardlink("batch/one/a.bin", "batch/c.bin");
+
+    DiskScanner::HeldLinks held;
+    EXPECT_EQ(held.measure(tree.at("batch/one")), alloc(own));
+    held.keep();
+    // b is measured but not kept, so c brings only the second name.
+    EXPECT_EQ(held.measure(b), 0);
+    EXPECT_EQ(held.measure(c), 0);
+    held.keep();
+    EXPECT_EQ(held.measure(b), alloc(a));
+
+    // One item that holds every name counts the file at once.
+    DiskScanner::HeldLinks fresh;
+    EXPECT_EQ(fresh.measure(tree.at("batch")), alloc(a) + alloc(own));
+}
+
 TEST_F(DiskScannerTest, LimitedModePrunesMediaLibraries) {
     FileTree tree(home());
     const auto photo = tree.file("Pictures/Photos Library.photoslibrary/database/a.db", 30000);
@@ -412,6 +589,7 @@
     const auto c = tree.file("names/" + FileTree::invalidUtf8Name() + "/c", 4000);
     // Names with spaces, Chinese letters or invalid UTF-8 are measured like any other.
     EXPECT_EQ(DiskScanner::size(tree.at("names")), alloc(a) + alloc(b) + alloc(c));
+    EXPECT_EQ(DiskScanner::freedSize({tree.at("names")}), alloc(a) + alloc(b) + alloc(c));
     EXPECT_EQ(DiskScanner::size(tree.at("names/" + FileTree::invalidUtf8Name())), alloc(c));
     const auto parts = DiskScanner::sizeWithParts({tree.at("names")}, 0, places());
     // Parts are keyed by native bytes, so a non-UTF-8 name keeps its own key.
